8-bit colour scans get a hand-written vector red/blue swap only on x86-64. 64-bit ARM builds fall back to the one-pixel-at-a-time loop. Give those builds a vector conversion too, with identical output for any line width, because this swap touches every pixel of the scan.

The preprocessor check at the top only recognises x86-64 with a GNU-compatible compiler. Any other target takes the `#else` branch, where `RgbToBgr8` just forwards the whole line to `SwapRedBlue`. On 64-bit ARM, whether that becomes vector code depends on the compiler and its optimisation level, so an ordinary release build may well process single pixels. `SaneScanner.cpp` sends its interleaved colour lines through `RgbLinesToBgr`, so an 8-bit colour scan on such a machine probably pays this cost for every pixel.

NEON suits this layout directly. `vld3q_u8` reads 48 bytes and separates them into red, green and blue registers, and `vst3q_u8` interleaves three registers again, so the swap is only a matter of passing them in the opposite order. I prefer this to copying the SSSE3 approach with a table shuffle, because that would handle five pixels per step and write a sixteenth byte that the next step has to overwrite. I also don't need several versions chosen at load time: NEON is part of the normal 64-bit ARM target. I still test `__ARM_NEON`, so a build with vector instructions switched off keeps the plain loop.

The bounds are simple, because each step reads and writes exactly the 48 bytes of its sixteen pixels. The loop runs while `x + 16 <= nPixels`, and `SwapRedBlue` finishes the remainder, which is between 0 and 15 pixels. Take a 17-pixel line that starts with the bytes 10, 20, 30. Today the plain loop converts all 17 pixels, and the output starts with 30, 20, 10. With NEON the output starts with the same three bytes, but one step covers pixels 0 to 15 and `SwapRedBlue` converts the last pixel at byte offset 48. A 15-pixel line never enters the vector loop.

The signature of `RgbToBgr8` stays the same, so its callers need no change, and the x86-64 branch is unaffected. A test should pin down widths of 15, 16, 17 and 33 with distinct sample values, and check that the bytes after the last pixel are untouched. It only exercises the new branch when it runs on a 64-bit ARM build.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define QM_SHUFFLE_VERSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_NEON_SWAP 1
 #endif
 
 namespace {
@@ -55,6 +58,19 @@
     }
     SwapRedBlue(pSrc + 3 * x, pDst + 3 * x, nPixels - x);
 }
+#elif defined(QM_NEON_SWAP)
+// NEON belongs to the 64-bit ARM baseline, so one version is enough. A three-way load takes sixteen
+// pixels apart into red, green and blue; the three-way store puts them together the other way round.
+void RgbToBgr8(const uint8_t* pSrc, uint8_t* pDst, size_t nPixels) {
+    size_t x = 0;
+    // Each step reads and writes exactly the 48 bytes of its pixels.
+    for (; x + 16 <= nPixels; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(pSrc + 3 * x);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(pDst + 3 * x, bgr);
+    }
+    SwapRedBlue(pSrc + 3 * x, pDst + 3 * x, nPixels - x);
+}
 #else
 void RgbToBgr8(const uint8_t* pSrc, uint8_t* pDst, size_t nPixels) {
     SwapRedBlue(pSrc, pDst, nPixels);
